The list items of linked speakers can carry the wrong placeable state. A slave's item is meant to stay out of rooms while its master is in the group, but an item that enters the speaker list after its speaker has joined is never marked, so the user can still place it. In the other direction, a slave that leaves a group with a master keeps its blocked item although nothing controls it any more. Please have late items marked when they arrive, and make a leaving speaker's item placeable again, with the speaker lists redrawn in both cases.

The placeable state of a list item is decided in one spot, the loop in updateListItems. For each speaker it asks the application services for the item, skips the speaker when there is none, and otherwise calls setItemPlaceable with the result of a three-part condition. The rule itself is right: with a master in the group, only a speaker whose ctrl_id is empty or equals its own persistent ID stays placeable. What is missing is applying that rule at two moments when the state should change.

The first moment is the arrival of an item. If findItemForComponent gives null while the group is being updated, the loop just continues and nothing records that the speaker still needs a mark. The speaker list does announce new items: it signals "itemAdded" with the list item as first argument, just as it does for "itemRemoved". But notify reacts only to "itemRemoved" and "destroyed", so the announcement is dropped and the item keeps whatever state it was created with.

The second moment is a departure. removeMember first lets the base class take the component out, then calls updateListItems, which covers only the speakers that are still members. Nobody touches the item of the one that has just left. If the whole group goes this hardly matters, because the rest become placeable as soon as the master is out. It matters when a single slave leaves and the master stays.

Take master A and slave B, where B carries ctrl_id "A". While both are members, the condition for B is false: there is a master, "A" is not empty, and "A" differs from "B". Now B leaves. Today the last call for B's item was setItemPlaceable with false, and no later call corrects it. With the change, removeMember looks up B's item and sets it to true before updateListItems runs, so the signalChanged at the end of that function redraws the lists with both results in place.

For the late item, take the same pair, but let B join before its item exists. Today the "itemAdded" message matches neither branch in notify and B's item is left unmarked. With the change, the item is resolved to B, B's handler is found through its ctrl_id, B is confirmed as a member, and the item is set to false because A is present. Had A not joined yet, the same path would give true, which is what the loop gives for a group without a master.

I want the rule to exist once, so the condition moves into a small function, isPlaceable, which takes the speaker and whether the group has a master. updateListItems and the new arrival path both call it. Copying the condition would be shorter, but the two copies could drift apart, and then an item's state would depend on when it appeared in the list.

An obvious alternative for arrivals is to call updateListItems on the handler. I prefer to mark the item that the message carries. That doesn't rely on findItemForComponent already knowing an item whose arrival is only now being announced, and it avoids setting the state of every other member again. The helpers are free functions in the unnamed namespace, since they need nothing beyond the public functions of the manager and the handler, and the class declarations can stay as they are.

The membership check in the arrival path is deliberate. A ctrl_id can name an existing group before the speaker has joined it, and marking such an item would block a speaker that the handler does not list yet. Its item is left alone, and the join marks it later. I also don't let an arriving item add its speaker to a group: joining copies the master's values, and that should go on following the ctrl_id. A message without an argument, or an item without a speaker, leads to a null speaker and ends quietly.

For departures, the component is still a live object when removeMember runs. A speaker that is going away calls forgetSpeaker itself, so the item lookup should be safe there, though I still have to check that the application's lookup does nothing unusual with a speaker being destroyed. A speaker moving from one group to another has its item set to true on leaving, and joining the new group then applies the rule again. If no item is found, for instance because it has already been taken out of the list, nothing is set.

Tests should use services that record the placeable state per item. One case lets B join A's group without an item, then signals "itemAdded" and expects false for B and a redraw. Another has B leave while A stays, and expects true for B. I would also add an arrival in a group without a master, which expects true, and an arrival for a speaker outside any group, which expects no call to setItemPlaceable at all.

@@ -4,7 +4,9 @@
  * a speaker between them when its ctrl_id changes, its list item is removed or it is forgotten. A
  * handler sorts its members, copies the master's values to them and marks which list items can be
  * placed. After a change of membership the manager has the master's numbered alias parameters
- * pointed at the members again, because the numbers follow the sorted order.
+ * pointed at the members again, because the numbers follow the sorted order. An item that enters the
+ * speaker list after its speaker has joined is marked on arrival, and the item of a speaker that
+ * leaves its group can be placed again.
  */
 #include "speaker/SpeakerLinkManager.h"
 
@@ -42,6 +44,38 @@
 void wordParamName (char* buffer, size_t size, const char* word, int32_t number)
 {
 	std::snprintf (buffer, size, "%s%d", word, int (number));
+}
+
+// The list item that an "itemAdded" or "itemRemoved" message carries, or null without one.
+Object* itemOf (const IMessage& message)
+{
+	return message.getArgCount () > 0 ? Object::fromUnknown (message.getArg (0).getObject ()) : nullptr;
+}
+
+// In a group with a master only the master's own item stays placeable: with ctrl_id "A", speaker A
+// is placeable and a speaker B that carries "A" is not. Without a master every member is.
+bool isPlaceable (SpeakerComponent& speaker, bool hasMaster)
+{
+	String ctrl = speaker.getCtrlID ();
+	return !hasMaster || ctrl.isEmpty () || ctrl == speaker.getPersistentID ();
+}
+
+// A speaker can join its group before the list has an item for it; the item is then marked here.
+// The item of a speaker that is not a member yet is left alone, since joining marks it.
+void markAddedItem (SpeakerLinkManager& manager, Object* item)
+{
+	SpeakerAppServices& services = SpeakerAppServices::get ();
+	SpeakerComponent* speaker = item ? services.getItemSpeaker (item) : nullptr;
+	SpeakerLinkHandler* handler = manager.findHandler (speaker);
+	if (handler == nullptr)
+		return;
+	for (int32_t m = 0; m < handler->countMembers (); m++)
+		if (handler->getMember (m) == speaker)
+		{
+			services.setItemPlaceable (item, isPlaceable (*speaker, handler->getMaster () != nullptr));
+			services.signalChanged ();
+			return;
+		}
 }
 
 } // namespace
@@ -89,6 +123,14 @@
 	// The member leaves first, so getMaster() below gives null when it was the master itself, and
 	// the remaining items are then marked as in a group without one.
 	ComponentLinkHandler::removeMember (component);
+	// updateListItems() below walks only the remaining members, so the item of the one that left is
+	// made placeable here.
+	if (component->canCast (SpeakerComponent::classRecord))
+	{
+		SpeakerAppServices& services = SpeakerAppServices::get ();
+		if (Object* item = services.findItemForComponent (*static_cast<SpeakerComponent*> (component)))
+			services.setItemPlaceable (item, true);
+	}
 	if (SpeakerComponent* master = getMaster ())
 		master->signalPropertyChange ();
 	updateListItems ();
@@ -148,12 +190,7 @@
 		Object* item = services.findItemForComponent (*speaker);
 		if (item == nullptr)
 			continue;
-		String ctrl = speaker->getCtrlID ();
-		// In a group with a master only the master's own item stays placeable: with ctrl_id "A",
-		// speaker A is placeable and a speaker B that carries "A" is not. Without a master every
-		// member is.
-		bool placeable = !hasMaster || ctrl.isEmpty () || ctrl == speaker->getPersistentID ();
-		services.setItemPlaceable (item, placeable);
+		services.setItemPlaceable (item, isPlaceable (*speaker, hasMaster));
 	}
 	services.signalChanged ();
 }
@@ -355,8 +392,10 @@
 {
 	Component::notify (subject, message);
 	const CString& id = message.getID ();
-	if (id == "itemRemoved")
-		onItemRemoved (message.getArgCount () > 0 ? Object::fromUnknown (message.getArg (0).getObject ()) : nullptr);
+	if (id == "itemAdded")
+		markAddedItem (*this, itemOf (message));
+	else if (id == "itemRemoved")
+		onItemRemoved (itemOf (message));
 	else if (id == "destroyed" && observedList && Object::fromUnknown (subject) == observedList.get ())
 	{
 		observedList->removeObserver (asObserver ());
